When the database refuses to give up a tenant's apartments or charges, Collect Rent says nothing. The clerk sees an empty suite list or an empty grid, exactly as for a tenant who has none, and OK can still send a payment built on that.

Tell the clerk what could not be read, with the database's reason, when the tenant is loaded and when the charges are read again after an edit, add, delete or charge ahead. Do not add a charge without the apartments, or take a payment without the apartments and charges. Opening the window again should retry the read.

Collect Rent depends on two reads that `loadTenant` makes: the tenant's apartments through the shared query, and the open charges through the filter on the charges model. Neither result is checked today. The apartments loop runs `while (query->next())`, and `next()` returns false at the end of the rows, after a failed fetch and after a statement that never ran. The three cases look the same, and `query->clear()` then throws away the only evidence of which one happened.

Take a tenant who holds the apartments with keys 12 and 15, and suppose the apartments statement fails. Under the present lines `suites` and `m_apartmentKeys` end up empty, an empty `QStringListModel` goes into the combo box, and the dialog opens as if the tenant had moved out. On OK, `payment.apartmentId` is taken from `firstApartment()`, which probably gives -1 for an empty key list. A tenant without an apartment is a legitimate case, so the store probably accepts it, and the payment then stands in the books without its apartment.

The charges have the same weakness. `setFilter` returns nothing, and `refresh` is a void function around it, so a failed select leaves an empty grid and no explanation. For charges of 500 and 25, a failed read probably shows a total due of 0.00 instead of 525.00. The clerk might conclude that nothing is owed, or type an amount and have it refused for a reason unrelated to the real one.

The first step is to make the model read report its outcome. A small helper, `readWith`, sets a filter and returns whether the rows were read, and `refresh` becomes a call to it with the model's own filter. The places that call `refresh` for other models can keep ignoring the result, so they need no change. The reason stays available from the model's `lastError()`, which spares me a second return value.

There is a trap in `QSqlTableModel::setFilter`: it selects only while the model's query is active, and a failed select leaves the query inactive. Since the charges model is shared and outlives this dialog, setting a filter after one failure would not read anything, even once the database is well again. So `readWith` looks at `isActive()` before setting the filter. If the query is active, `setFilter` does the select and `lastError()` gives the verdict; if it is not, the helper calls `select()` itself and returns that result. Without this, advice to open the window again would be useless.

For the apartments I take `query->lastError()` after the loop and before `clear()`. Checking only the return value of `exec` would miss a fetch that breaks off halfway, whereas the error after the loop covers both. In the halfway case some keys may already have been collected, so I clear `m_apartmentKeys`: a partial list would name a first apartment just as confidently as a complete one.

The later steps need to know that the apartments are missing, and the header is not part of this change, so a new flag member is out. `m_apartments` can carry the state: it is a pointer that is already null before the first load. I set it to null after the delete and create a new list model only when the read succeeded. An empty but non-null model still means a tenant who holds no apartment, so that tenant can go on paying old charges. The combo box falls back to an empty model of its own when the one it shows is destroyed, so leaving it alone in the failed case is safe.

Both messages in `loadTenant` come at the very end. A message box runs its own event loop, and showing one between the statements would do that while the shared query is still in use. At the end, the dialog already holds whatever could be read, and if both reads fail the clerk sees two messages, one for each. Throwing or returning a bool from `loadTenant` would push the problem onto its callers, which call it as a plain statement today, so the signature stays as it is.

Adding a charge stops at once when `m_apartments` is null, before a row is appended to the model, because `AddChargeDialog` needs an apartment to offer. OK gets two guards after the amounts are checked and before the payment is built. One refuses when the apartments were not read, the other when the charges model still carries an error. The second also matters for a retry after a failed commit, where the charges are probably read again first and that read can fail too.

`showCharges` and the charge-ahead path use the new result of `refresh`. In `showCharges` a failed read now updates the totals, shows the message and returns, since no row can be found by key in a model that was not read. A write that was itself refused probably still has its own message shown afterwards by the caller, and that is right, because these are two separate facts. After charging ahead, the apartments signal is still emitted, as the periods were posted whatever the grid can show; only the attempt to restore the selection is skipped.

The charges message is needed in four places, so it lives in one function, `tellChargesUnread`, with the engine's text on a line of its own. It takes the dialog as its parent and uses `PaymentDialog::tr`, which keeps the text in the dialog's translation context. The apartments messages differ by situation, so I write each where it is shown.

A test should make the apartments statement fail, load a tenant, and check that a message appears, that OK stores nothing and that adding a charge is refused. A second should make the charges select fail, then restore the table and load the tenant again, checking that the rows come back; this pins the `isActive()` branch. A third should load a tenant who really has no apartment and check that no message appears and that the payment is still taken. When the reads succeed, the rows and totals should be the same as before.

@@ -30,6 +30,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringListModel>
@@ -44,11 +45,29 @@
     ChargeMemo = 11, ChargeLateDays = 12
 };
 
-// Setting a table model's filter to the one it already has makes QSqlTableModel select again, so
-// the view shows what the database now holds.
-void refresh(QSqlTableModel *model)
-{
-    model->setFilter(model->filter());
+// Sets the filter and tells whether the rows were read; when they were not, lastError() has the
+// engine's words. setFilter selects only while the model's query is active, which a failed select
+// ends, so a model left that way is selected here and can recover.
+bool readWith(QSqlTableModel *model, const QString &filter)
+{
+    const bool selects = model->query().isActive();
+    model->setFilter(filter);
+    return selects ? !model->lastError().isValid() : model->select();
+}
+
+// Reading with the filter the model already has makes the view show what the database now holds.
+bool refresh(QSqlTableModel *model)
+{
+    return readWith(model, model->filter());
+}
+
+// The one wording for charges that could not be read, with the engine's words for the reason.
+void tellChargesUnread(PaymentDialog *dialog, const QSqlTableModel *charges)
+{
+    MsgBox::information(dialog, PaymentDialog::tr("The tenant's charges could not be read from the database, so the "
+                                                  "list and the totals do not show them. Close this window and open "
+                                                  "it again.\n%1")
+                                    .arg(charges->lastError().text()));
 }
 
 } // namespace
@@ -149,20 +168,35 @@
         suites << QStringLiteral("%1 - %2").arg(query->value(2).toString(), query->value(1).toString());
         m_apartmentKeys << query->value(0).toInt();
     }
+    // The loop also ends when the statement or a fetch fails, and only lastError() tells that from a
+    // tenant who holds no apartment.
+    const QSqlError apartmentsError = query->lastError();
     query->clear();
     // The previous list model is freed before its replacement is set on the combo box; the first
-    // time this runs the pointer is null and delete does nothing.
+    // time this runs the pointer is null and delete does nothing. It stays null when the apartments
+    // could not be read, which is how adding a charge and OK know not to go on.
     delete m_apartments;
-    m_apartments = new QStringListModel(suites, this);
-    ui->suites->setModel(m_apartments);
+    m_apartments = nullptr;
+    if (apartmentsError.isValid()) {
+        m_apartmentKeys.clear();
+    } else {
+        m_apartments = new QStringListModel(suites, this);
+        ui->suites->setModel(m_apartments);
+    }
 
     QSqlDoubleRelationalTableModel *charges = m_dataSource->chargesModel();
     qCDebug(velloranLog) << "Charges Record Count" << charges->rowCount();
     // Only charges of this tenant that still have an amount above zero are listed, so fully paid
     // charges drop out.
-    charges->setFilter(QStringLiteral("charges.tid = %1 and charges.amt >0").arg(tid));
+    const bool chargesRead = readWith(charges, QStringLiteral("charges.tid = %1 and charges.amt >0").arg(tid));
     qCDebug(velloranLog) << "Charges Record Count" << charges->rowCount();
     appliedTotal();
+    // The messages come last, when the shared query is free and the dialog shows what could be read.
+    if (apartmentsError.isValid())
+        MsgBox::information(this, tr("The tenant's apartments could not be read from the database.\n%1")
+                                      .arg(apartmentsError.text()));
+    if (!chargesRead)
+        tellChargesUnread(this, charges);
 }
 
 // Sums amt and applied over every row of the charges model into the "Total Due" and "Payments
@@ -275,6 +309,12 @@
 // either way.
 void PaymentDialog::on_pushButton_clicked()
 {
+    // A charge is made out to one of the tenant's apartments, so it needs their list.
+    if (!m_apartments) {
+        MsgBox::information(this, tr("A charge cannot be added, because the tenant's apartments could not be read. "
+                                     "Close this window and open it again."));
+        return;
+    }
     QSqlDoubleRelationalTableModel *charges = m_dataSource->chargesModel();
     const int row = charges->rowCount();
     if (!charges->insertRows(row, 1)) {
@@ -374,9 +414,13 @@
         return;
 
     // New charges exist now, so the grid, the apartments views and the totals are all re-read.
-    refresh(m_dataSource->chargesModel());
+    const bool chargesRead = refresh(m_dataSource->chargesModel());
     emit m_dataSource->apartmentsRefresh();
     appliedTotal();
+    if (!chargesRead) {
+        tellChargesUnread(this, m_dataSource->chargesModel());
+        return;
+    }
     // The earlier selection comes back by row and column position in the re-read model, not by
     // charge key.
     if (remembered.isValid())
@@ -416,7 +460,12 @@
     // The row index is taken before the refresh, because selecting again can reset the view's
     // current index.
     const int before = ui->tableView->currentIndex().row();
-    refresh(charges);
+    if (!refresh(charges)) {
+        // No row can be found or made current in a model that was not read.
+        appliedTotal();
+        tellChargesUnread(this, charges);
+        return;
+    }
     while (charges->canFetchMore())
         charges->fetchMore();
     int row = -1;
@@ -446,6 +495,17 @@
 {
     if (!MoneyField::checkAll({ui->cash, ui->check, ui->creditcard}))
         return;
+    // The payment names the tenant's first apartment and pays the charges in the model: with either
+    // of them unread it would not say what the clerk means.
+    if (!m_apartments) {
+        MsgBox::information(this, tr("The payment was not stored, because the tenant's apartments could not be read. "
+                                     "Close this window and open it again."));
+        return;
+    }
+    if (m_dataSource->chargesModel()->lastError().isValid()) {
+        tellChargesUnread(this, m_dataSource->chargesModel());
+        return;
+    }
     PaymentStore::Payment payment;
     payment.tenantId = m_tenantId;
     payment.apartmentId = firstApartment();
